The rules that decide when a malformed batch is refused are hard to follow in the batch reader. The permitted order of records is scattered through the code that decodes their fields, with the check for records after the end kept apart from the rest. The empty-text refusal is written out twice, and so is the column range refusal. The comment on the column conversion also promises a single pass that the code does not make. Please state each of these rules once and correct that comment. Accepted batches, results, refusal reasons and their precedence must stay exactly as they are.

The present `Decode_Record` does two jobs at once. It reads the fields of a record into `item`, and it also runs the protocol's state machine through a `Batch_State&`. Each case therefore begins with `Expect_State`, and four of the five cases also assign a new state near the end. To learn which record may follow which, I have to read past flags, lengths and texts and collect the transitions by hand.

The state machine is not even complete there. The rule that nothing may follow the end record sits in the loop that calls `Decode_Record`, as a separate test of `state` before the kind byte is read. A maintainer who adds a record kind or changes an order rule has to know about both places, and neither points to the other. That is the main weakness I want to remove.

I put the whole order into one function, `Next_State`, which takes the current state and the kind and returns the state that follows. Each kind becomes one line that names the state it needs and the state it leads to. The refusals "Batch after end", "Batch record out of order" and "Batch record unknown" all live there. `Decode_Record` then loses its state parameter and only reads fields.

I considered a constant table indexed by the kind byte instead of a switch. It would need a bounds check for unknown bytes and an offset, because the kinds begin at `Title`, whose value is 1. The switch over `Record` also lets the compiler warn when an enumerator is missing, if that warning is enabled. A small lambda holds the comparison and the throw, so `Expect_State` is no longer needed as a function of its own.

The precedence of the reasons needs care. Today a batch that continues after the end record gets "Batch after end", whatever the next byte is. `Next_State` therefore tests `Ended` before it looks at the kind. The kind byte is now read before that test, but this cannot introduce a different failure: the loop has just established that the reader is not at its end, and a kind is one byte long.

Take the bytes 05 09, decoded from `Between_Groups`. Under the present lines, 05 moves the state to `Ended`, and the loop then refuses before it reads 09. Under the new lines, 09 is read, and `Next_State` sees `Ended` and throws the same "Batch after end". If the `Ended` test came after the switch, the reason would become "Batch record unknown", so this input is worth keeping in a test.

A second case is a lone byte 03 in `Between_Groups`, an entry record with no fields behind it. Today `Expect_State` runs before `fields.Line()`, so the reason is "Batch record out of order" and not a complaint about missing bytes. In the new loop `Next_State` runs before `Decode_Record`, so the order is still judged before any field is read, and the reason is the same.

One thing does shift inside the loop: `state` now advances before the fields are decoded, whereas a title or a file record today advances it afterwards. That matters only if somebody can observe the state after a field has been refused. The loop returns `state` only when it finishes normally, and `state` is probably a parameter taken by value, which is worth confirming. Given that, a throw from the field reader discards the advanced value along with everything else in the loop.

The empty-text checks are a smaller repetition. The file name and the entry text are both read with `fields.Text()`, tested with `empty()` and then passed to `Take_Text`. I give `Field_Reader` a `Filled_Text` that does the reading and the test and takes the refusal as an argument, so "Batch file name empty" and "Batch entry text empty" remain distinct. The title keeps using plain `Text`, because an empty title is accepted at this point today.

In the entry case I keep the column in a local variable and read the text in the following statement. It would be shorter to write both reads as arguments of `Take_Text`, but C++ does not fix the order in which function arguments are evaluated. The reader moves forward with every call, so the column and the text could then be taken from the wrong bytes. The separate statement is what keeps the reads in the order of the record.

`Checked_Byte_Column` repeats itself in another way. It tests `column < 1`, walks the bytes while skipping continuation bytes, returns from inside the loop, and then needs a further range test and a second return for the position just past the text. `Column_Out_Of_Range` exists only so that the two refusals share their message. The comment above it claims one pass for everything, although the NUL search, the validity test and the column walk are three separate steps.

By the time the walk starts, the text is known to be valid UTF-8, so I can step a whole character at a time with `Utf8::Sequence_Length`. The walk stops at the wanted character or at the end of the text, and a single comparison of `character` with `column` settles the range. Column 0 needs no test of its own, since `character` starts at 1 and never equals it. `Is_Continuation` and `Column_Out_Of_Range` then have no use left. The walk still goes no further than the wanted character, so I expect no noticeable cost.

For the text "aé", which is three bytes, column 3 names the position after the last character. The present loop ends with `characters_before` at 2, which equals `column - 1`, and the function returns 4. The new walk moves `at` from 0 to 1 to 3 while `character` reaches 3, and it also returns 4. Column 4 is refused in both: today 2 differs from 3, and in the new code `character` stops at 3. An empty text with column 1 gives 1 either way.

The signatures of `Checked_Byte_Column` and `Decode_Batch` stay as they are, and the tests call both directly, so they can pin all of this down without a pipe. I would want them to cover columns 0, 1, the code point count plus 1 and plus 2 on a text with multi-byte characters. For the order rules, each kind in a state that does not permit it should give its present reason, together with the two short inputs above. An empty file name and an empty entry text should each keep their own message.

@@ -9,12 +9,6 @@
 namespace {
 
 using Batch_Protocol::Record;
-
-// ---- texts -----------------------------------------------------------------------------------
-
-[[noreturn]] void Column_Out_Of_Range() { throw BAD_BATCH("Batch column out of range"); }
-
-bool Is_Continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // ---- records ---------------------------------------------------------------------------------
 
@@ -50,6 +44,14 @@
         return text;
     }
 
+    // A text that must not be empty; Refusal is the reason when it is.
+    std::string_view Filled_Text(const char* refusal)
+    {
+        const std::string_view text = Text();
+        if (text.empty()) throw BAD_BATCH(refusal);
+        return text;
+    }
+
 private:
     void Need(std::size_t size) const
     {
@@ -60,9 +62,23 @@
     std::size_t at_ = 0;
 };
 
-void Expect_State(Batch_State state, Batch_State wanted)
-{
-    if (state != wanted) throw BAD_BATCH("Batch record out of order");
+// The order of the records: the state that a record of Kind leads to from State. A record that has
+// no place in State is refused, before any of its fields is read.
+Batch_State Next_State(Batch_State state, Record kind)
+{
+    if (state == Batch_State::Ended) throw BAD_BATCH("Batch after end");
+    const auto move = [state](Batch_State from, Batch_State to) {
+        if (state != from) throw BAD_BATCH("Batch record out of order");
+        return to;
+    };
+    switch (kind) {
+    case Record::Title: return move(Batch_State::Title, Batch_State::Between_Groups);
+    case Record::File: return move(Batch_State::Between_Groups, Batch_State::In_Group);
+    case Record::Entry: return move(Batch_State::In_Group, Batch_State::In_Group);
+    case Record::Group_End: return move(Batch_State::In_Group, Batch_State::Between_Groups);
+    case Record::End: return move(Batch_State::Between_Groups, Batch_State::Ended);
+    }
+    throw BAD_BATCH("Batch record unknown");
 }
 
 // Item's text and column from UTF-8 Text and its column; the item's room is used again, so that a
@@ -73,44 +89,25 @@
     item.Text.assign(utf8);
 }
 
-// One record after its kind byte, into Item; the state moves on.
-void Decode_Record(Field_Reader& fields, Record kind, Batch_State& state, Batch_Item& item)
+// The fields of one record after its kind byte, into Item; Next_State has accepted the kind.
+void Decode_Record(Field_Reader& fields, Record kind, Batch_Item& item)
 {
     item.Kind = kind;
     switch (kind) {
-    case Record::Title:
-        Expect_State(state, Batch_State::Title);
-        Take_Text(fields.Text(), 1, item);
-        state = Batch_State::Between_Groups;
-        return;
-    case Record::File: {
-        Expect_State(state, Batch_State::Between_Groups);
+    case Record::Title: Take_Text(fields.Text(), 1, item); break;
+    case Record::File:
         item.Flag = static_cast<unsigned char>(fields.Number(Batch_Protocol::Flag_Size));
-        const std::string_view name = fields.Text();
-        if (name.empty()) throw BAD_BATCH("Batch file name empty");
-        Take_Text(name, 1, item);
-        state = Batch_State::In_Group;
-        return;
-    }
+        Take_Text(fields.Filled_Text("Batch file name empty"), 1, item);
+        break;
     case Record::Entry: {
-        Expect_State(state, Batch_State::In_Group);
         item.Line = fields.Line();
         const std::uint32_t column = fields.Number(Batch_Protocol::Value_Size);
-        const std::string_view text = fields.Text();
-        if (text.empty()) throw BAD_BATCH("Batch entry text empty");
-        Take_Text(text, column, item);
-        return;
+        Take_Text(fields.Filled_Text("Batch entry text empty"), column, item);
+        break;
     }
     case Record::Group_End:
-        Expect_State(state, Batch_State::In_Group);
-        state = Batch_State::Between_Groups;
-        return;
-    case Record::End:
-        Expect_State(state, Batch_State::Between_Groups);
-        state = Batch_State::Ended;
-        return;
-    }
-    throw BAD_BATCH("Batch record unknown");
+    case Record::End: break;
+    }
 }
 
 void Apply(const Batch_Item& item, Batch_Target& target)
@@ -134,9 +131,9 @@
     Field_Reader fields(batch);
     Batch_Item item;
     while (!fields.At_End()) {
-        if (state == Batch_State::Ended) throw BAD_BATCH("Batch after end");
         const auto kind = static_cast<Record>(fields.Number(Batch_Protocol::Kind_Size));
-        Decode_Record(fields, kind, state, item);
+        state = Next_State(state, kind);
+        Decode_Record(fields, kind, item);
         each(item);
     }
     return state;
@@ -181,20 +178,20 @@
     Windows::Pipe::Write(pipe_, &Batch_Protocol::Acknowledgement, 1, Batch_Protocol::Transfer_Timeout);
 }
 
-// One pass: NULs, UTF-8 and the column together; most texts are short.
+// The text is checked first, so that the walk to the column meets valid sequences only. The walk
+// may end just past the text, at the column after its last character.
 std::uint32_t Checked_Byte_Column(std::string_view utf8, std::uint32_t column)
 {
     if (utf8.find('\0') != std::string_view::npos) throw BAD_BATCH("Batch text holds NUL");
     if (!Utf8::Is_Valid(utf8, Utf8::Ending::Whole)) throw BAD_BATCH("Batch text not UTF-8");
-    if (column < 1) Column_Out_Of_Range();
-    std::uint32_t characters_before = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        if (Is_Continuation(utf8[at])) continue;
-        if (characters_before == column - 1) return static_cast<std::uint32_t>(at + 1);
-        ++characters_before;
-    }
-    if (characters_before != column - 1) Column_Out_Of_Range();
-    return static_cast<std::uint32_t>(utf8.size() + 1);
+    std::size_t at = 0;
+    std::uint32_t character = 1;
+    while (character < column && at < utf8.size()) {
+        at += Utf8::Sequence_Length(utf8.substr(at));
+        ++character;
+    }
+    if (character != column) throw BAD_BATCH("Batch column out of range");
+    return static_cast<std::uint32_t>(at + 1);
 }
 
 Decoded_Batch Decode_Batch(std::span<const unsigned char> batch, Batch_State state)
